The BusService tests leave gaps around signals. The notification test stops waiting at the first delivery, so a stray signal from another path can be mistaken for the right one and the test still passes. It also never tries a wrong interface or member. Nothing checks that SIGHUP posts the defaults notification and leaves the service running, or that SIGTERM and SIGINT end run() with 0. Please cover these cases without letting a broken loop hang the suite. Also check that a refused second service leaves the first one delivering, and that a closed service frees the name.

The notification test registers one handler for kDefaultsNotification and one for com.example.other, then emits three signals: an unrelated name, the right name on /elsewhere, and the right name on kNotifyPath. It then polls until got is no longer empty, drains the queue and compares got with a single entry. The comparison is strict, but the moment at which it happens is not well chosen, because the wait ends at the first delivery of any kind.

Suppose the path filter is broken and the /elsewhere signal gets through. Its handler appends "defaults 1", assuming the token is 1, which is exactly the text that the genuine signal produces. If the test thread wakes between the two arrivals, got holds one "defaults 1", the drain finds an empty queue, and the comparison succeeds. The only evidence of the fault is the second copy, and nothing waits for it. The 5ms sleep makes this outcome unlikely, but a filter test should not depend on a sleep.

The remedy is a final marker. After everything under test, the same connection sends one more Posted signal under a name used for nothing else, and the test waits for that one. Messages from one connection arrive in the order they were sent, and on a session bus the service posts a name without first asking for the sender's uid, so whatever got past the filter is noted before the marker. With the same broken filter, the list now holds the defaults entry twice and the comparison fails every time. With a correct filter it holds the entry once, as before.

I considered lengthening the sleep, or adding a fixed pause after the first delivery. Either would make every run slower and would still be a guess about scheduling. The marker costs one extra signal and gives a definite end to the list. A missing marker is itself a failure, because the wait reports whether its condition came true.

Once the wait is sound, extra filter cases are cheap. A notification is defined by its path, its interface and the member Posted, yet the present test varies only the path and the name, and its loop fixes kNotifyInterface and "Posted" for all three signals. I add one signal with a foreign interface and one with the member Withdrawn, both carrying kDefaultsNotification so that a leak would reach a registered handler. The test's name mentions only name and path, so it has to change as well.

Several tests now need to register, emit and wait, so those steps belong in the fixture. registerFor returns the exact text that a delivery will note, token included, which keeps the present check that the handler receives the token it was registered with. runUntil runs the queue on the test's thread, so got_ needs no lock. delivered sends the marker, waits for it, takes it out and returns the rest. It is meant to be called once per test, because a second call would register the marker name again and the first registration would note it too.

The service is also documented to take SIGHUP, SIGTERM and SIGINT in its loop, and those are things a bus client cannot observe directly. For SIGHUP, the test sends the signal to its own process with kill. The suite blocks these signals before it makes any thread, so the signal stays pending until the loop reads it and does not kill the test program. The expected result is one defaults delivery and none for com.example.other.

The marker alone is not enough for SIGHUP. The process signal and the bus message reach the loop through different descriptors, and I would not rely on the order in which the event loop serves two descriptors that are ready together. So the test first waits until got_ has an entry, and only then calls delivered. That second step is useful in its own right: the marker can arrive only if the loop is still running after SIGHUP, so it separates a reload from a shutdown.

For SIGTERM and SIGINT the observable result is the return value of run(), which is 0 for a requested end. The fixture calls start(), which hides that value, so this test stops and closes the fixture's service and opens another at the same address for each signal. Both opens must return 0, which also shows that close() gives the name up. The bus notices a closed connection on its own schedule, but the fixture already depends on the same handover between consecutive tests, so this adds no new kind of assumption.

Calling run() directly on the test thread would be shorter, but a service that ignored SIGTERM would then block the suite for ever. I run it through std::async and wait at most ten seconds. If the loop has not ended by then, the test calls stop() so that get() can return, and the check on ended reports the failure with the signal's number. The kill check is an EXPECT rather than an ASSERT, because an early return would destroy the future while run() is still going, and that destructor waits. It makes no difference whether the signal arrives before or after the loop starts, since it stays pending while blocked.

TheNameCanBeOwnedOnce checks that the second open fails and logs the reason, but it says nothing about the service that already holds the name. A failed attempt that disturbed the holder would pass today. I add a registration and a Posted signal after the refusal, and expect exactly that one delivery from the fixture's service. The existing checks on the return value and the log text stay as they are.

After a SIGHUP, got_ should hold the defaults text once, and delivered should return that same single entry. For SIGTERM and then SIGINT, open gives 0, ended is true and status.get() gives 0. I leave out a Posted signal with a body of the wrong type, because how the service should treat it still has to be checked. The opening comment needs the process signals added to its list, and the new standard headers cover std::function, std::async, strings and vectors.

@@ -1,5 +1,5 @@
 // What the end-to-end suite cannot see from a client: signal filtering,
-// the owned name.
+// the process signals the loop takes, the owned name.
 #include "daemon/bus_service.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "service/reporting_protocol.h"
@@ -66,33 +70,61 @@
     service_.close();
   }
 
+  // Registers for name; every delivery is noted in got_ as the text returned here (name and token).
+  std::string registerFor(const std::string& name) {
+    int token = 0;
+    auto note = [this, name](int t) { got_.push_back(name + " " + std::to_string(t)); };
+    EXPECT_EQ(notifications_.registerDispatch(name, queue_, note, &token), 0);
+    return name + " " + std::to_string(token);
+  }
+  void emit(const char* path, const char* interface, const char* member, const char* name) {
+    EXPECT_GE(sd_bus_emit_signal(client_.get(), path, interface, member, "s", name), 0);
+    sd_bus_flush(client_.get());
+  }
+  // Runs the queue on this thread until done() holds; false when it never does.
+  bool runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+      if (!queue_->runOne()) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+  // All that was delivered of what client_ has sent: a last signal on the same
+  // connection arrives after the rest. Once per test.
+  std::vector<std::string> delivered() {
+    const std::string last = registerFor("com.example.last");
+    emit(kNotifyPath, kNotifyInterface, "Posted", "com.example.last");
+    EXPECT_TRUE(runUntil([&] { return !got_.empty() && got_.back() == last; }));
+    std::erase(got_, last);
+    return got_;
+  }
+
   static inline pid_t busPid_ = -1;
   static inline std::string address_;
   testing::RecordingLogger logger_;
   Refuse refuse_;
+  std::vector<std::string> got_;  // filled on the test's thread, by the queue
+  std::shared_ptr<testing::ManualQueue> queue_ = std::make_shared<testing::ManualQueue>("test");
   NotificationCenter notifications_;
   BusService service_{logger_, refuse_, notifications_};
   dbus::BusRef client_;
 };
 
-TEST_F(BusServiceTest, PostedSignalReachesRegistrationsOfItsNameAndPathOnly) {
-  std::vector<std::string> got;  // filled on this thread, by the queue
-  auto queue = std::make_shared<testing::ManualQueue>("test");
-  int token = 0;
-  notifications_.registerDispatch(kDefaultsNotification, queue,
-                                  [&](int t) { got.push_back("defaults " + std::to_string(t)); }, &token);
-  notifications_.registerDispatch("com.example.other", queue, [&](int) { got.push_back("other"); }, nullptr);
-  for (auto [path, name] : {std::pair{kNotifyPath, "com.example.unrelated"}, {"/elsewhere", kDefaultsNotification},
-                            {kNotifyPath, kDefaultsNotification}})
-    ASSERT_GE(sd_bus_emit_signal(client_.get(), path, kNotifyInterface, "Posted", "s", name), 0);
-  sd_bus_flush(client_.get());
-  for (int i = 0; i < 2000 && got.empty(); ++i) {
-    std::this_thread::sleep_for(5ms);
-    queue->runOne();
-  }
-  while (queue->runOne()) {
-  }
-  EXPECT_EQ(got, std::vector<std::string>{"defaults " + std::to_string(token)});
+TEST_F(BusServiceTest, OnlyThePostedSignalReachesRegistrationsOfItsName) {
+  const std::string defaults = registerFor(kDefaultsNotification);
+  registerFor("com.example.other");
+  emit(kNotifyPath, kNotifyInterface, "Posted", "com.example.unrelated");
+  emit("/elsewhere", kNotifyInterface, "Posted", kDefaultsNotification);
+  emit(kNotifyPath, "com.example.Notify1", "Posted", kDefaultsNotification);
+  emit(kNotifyPath, kNotifyInterface, "Withdrawn", kDefaultsNotification);
+  emit(kNotifyPath, kNotifyInterface, "Posted", kDefaultsNotification);
+  EXPECT_EQ(delivered(), std::vector<std::string>{defaults});
+}
+
+TEST_F(BusServiceTest, HangupPostsTheDefaultsNotificationAndTheLoopGoesOn) {
+  const std::string defaults = registerFor(kDefaultsNotification);
+  registerFor("com.example.other");
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  EXPECT_TRUE(runUntil([&] { return !got_.empty(); }));  // not ordered with what the bus brings
+  EXPECT_EQ(delivered(), std::vector<std::string>{defaults});
 }
 
 TEST_F(BusServiceTest, TheNameCanBeOwnedOnce) {
@@ -106,6 +138,27 @@
   ASSERT_GT(logger.size(), 0u);
   EXPECT_NE(logger.entries().back().message.find("could not acquire the name com.orvane.vireo.Reporting1"),
             std::string::npos);
+  // The service that has the name goes on delivering.
+  const std::string defaults = registerFor(kDefaultsNotification);
+  emit(kNotifyPath, kNotifyInterface, "Posted", kDefaultsNotification);
+  EXPECT_EQ(delivered(), std::vector<std::string>{defaults});
+}
+
+TEST_F(BusServiceTest, TerminateAndInterruptEndTheLoop) {
+  service_.stop();
+  service_.close();  // frees the name for the services below
+  for (int number : {SIGTERM, SIGINT}) {
+    BusService service(logger_, refuse_, notifications_);
+    BusService::Options options;
+    options.address = address_;
+    ASSERT_EQ(service.open(options), 0);
+    auto status = std::async(std::launch::async, [&] { return service.run(); });
+    EXPECT_EQ(kill(getpid(), number), 0);
+    const bool ended = status.wait_for(10s) == std::future_status::ready;
+    if (!ended) service.stop();  // a failure, not a hang
+    EXPECT_TRUE(ended) << "signal " << number;
+    EXPECT_EQ(status.get(), 0) << "signal " << number;
+  }
 }
 
 }  // namespace
